When OpenSSL fails while a SHA-256 digest is being updated or finished, the `sha256` class says nothing, and the caller receives a digest that does not describe its bytes. An OpenSSL fault then looks like a damaged file. The constructor does throw, but without giving a cause.

Failures in `update` and `finish` should throw `std::runtime_error`, as the constructor does. All three messages should include the reasons OpenSSL recorded for that failure, after the existing "SHA-256 unavailable" text in the constructor's case. Older entries in the thread's OpenSSL error queue must not appear there and may be discarded. Successful hashing keeps its results.

The `sha256` class treats OpenSSL's return values in two different ways. The constructor compares the result of `EVP_DigestInit_ex` with 1 and throws `std::runtime_error` when it differs. `update` and `finish` call `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and drop the result, although both functions report failure in the same way. So an object that was constructed successfully can still go wrong later without anybody learning of it.

What the caller gets then is a plausible but wrong value. In `finish`, `out` starts as 32 zero bytes, and if `EVP_DigestFinal_ex` fails before writing anything, those zeros are returned as the digest. In `update`, a refused chunk is simply missing from the hash. Callers hash a downloaded or unpacked file in chunks and return `hash.finish()` directly, so the result is probably compared with the expected digest further up. The user would be told that the file is wrong, when in fact the hashing broke.

Take the three bytes "abc", passed as "ab" and then "c", and suppose that OpenSSL refuses the second call. With the present lines, `update` returns normally, and `finish` most likely returns the digest of "ab". With the new lines, the second `update` throws an exception whose text starts with "SHA-256 update failed", so `finish` is not reached unless the caller deliberately carries on. If both calls succeed, `finish` still returns the digest that begins with ba7816bf, because the same OpenSSL functions receive the same arguments.

The constructor has a smaller version of the problem. Its text is "SHA-256 unavailable" whether the context could not be allocated or the algorithm could not be found. On OpenSSL 3 without a provider that offers SHA-256, the error queue would typically hold something like "error:0308010C:digital envelope routines::unsupported". That is the detail somebody needs to recognise a broken OpenSSL configuration, and today it stays in the queue unread. The new message keeps the old text as its beginning and puts the recorded reason after a colon.

I want one helper for all three steps rather than three separate checks. `run_step` takes the failure text and a callable, runs the callable, and throws if it returns false. The helper has to surround the call, and not merely look at its result, because something must also happen beforehand. OpenSSL's error queue belongs to the thread, and an earlier OpenSSL call may have left entries in it. Without clearing the queue first, a hashing failure could be explained with the reason for some unrelated failure, which is worse than giving no reason.

Clearing has a cost that I accept: entries that other code on the same thread has not yet read are lost whenever a hash object is constructed, given a non-empty span or finished. Setting a mark with `ERR_set_mark` and popping back to it would preserve them. However, a mark alone does not tell me which entries are newer when I build the message, so I would need extra bookkeeping to avoid reporting old ones. Code that wants a reason from OpenSSL should read it straight after its own failed call, so clearing is the simpler and more dependable choice.

Clearing the queue also affects where the context is created. At present `EVP_MD_CTX_new` runs in the default initialiser of `state::ctx`, which is before the constructor body starts. If allocation failed there, clearing the queue in the body would throw away the very reason I want to report. I therefore let `ctx` start empty and create it inside the constructor's step, together with `EVP_DigestInit_ex`. If the step fails, the exception leaves the constructor body after `state_` has been built, so `state_` is destroyed normally and releases whatever context exists.

The reasons are collected by `take_openssl_errors`, which reads the queue until `ERR_get_error` returns 0 and joins the entries with "; ", oldest first. One failure can leave several entries, and the oldest is usually closest to the cause, so reporting just the last one would lose information. Each entry is formatted by `ERR_error_string_n` into a 256-byte buffer, which limits the length and always terminates the string. If OpenSSL fails without recording anything, the message is the fixed text alone, and the constructor then says exactly "SHA-256 unavailable" as it does now.

Throwing fits the interface better than the alternatives. `finish` returns a plain `sha256_digest`, so it has no way to express failure without changing its declaration and its callers. Since constructing the object can already throw `std::runtime_error`, code that uses it should probably be prepared for that type, although it is worth checking that any handler also encloses the read loop. An empty span still returns before OpenSSL is involved, so it can neither throw nor touch the error queue.

A test should pin down the ordinary results first: the digest of "abc" passed whole and in two pieces, and the same digest when an empty span comes between the pieces. Another should put an unrelated entry in the error queue and confirm that hashing still succeeds. For the failure path, a separate process can load OpenSSL's null provider before any hashing, construct a `sha256`, and expect a `std::runtime_error` that starts with "SHA-256 unavailable" and continues with a reason. It needs its own process because the provider setting applies to the whole default library context.

@@ -2,13 +2,17 @@
  * Wraps OpenSSL's EVP interface for streaming SHA-256 hashing and one-shot Ed25519 verification,
  * and turns fixed-length hex text into byte arrays. A sha256 object owns one digest context, which
  * its constructor initialises. Callers feed bytes through update and read the result with finish.
+ * When OpenSSL fails in any of these three steps, the step throws std::runtime_error with the reasons
+ * OpenSSL recorded. Each step that calls OpenSSL first empties the thread's OpenSSL error queue.
  * Parsing and verification are free functions that keep no state.
  */
 #include "update/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace update {
 namespace {
@@ -21,6 +25,35 @@
 struct pkey_free {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+
+// Empties this thread's OpenSSL error queue into one line of text, oldest entry first. The text is
+// empty when OpenSSL recorded nothing.
+std::string take_openssl_errors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// Runs one hashing step, which returns true on success. On failure it throws std::runtime_error with
+// the text in `failure`, followed by the reasons OpenSSL recorded during the step.
+template<typename Step>
+void run_step(const char* failure, Step step)
+{
+    // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as the reason
+    // for this failure.
+    ERR_clear_error();
+    if (step()) return;
+    std::string text = failure;
+    std::string reasons = take_openssl_errors();
+    if (!reasons.empty()) text += ": " + reasons;
+    throw std::runtime_error(text);
+}
 
 template<std::size_t N>
 std::optional<std::array<std::uint8_t, N>> parse_hex(std::string_view hex)
@@ -46,13 +79,16 @@
 } // namespace
 
 struct sha256::state {
-    std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx { EVP_MD_CTX_new() };
+    // Created in the sha256 constructor's step, so that a failed allocation is reported with its reason.
+    std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx;
 };
 
 sha256::sha256() : state_(std::make_unique<state>())
 {
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 unavailable");
+    run_step("SHA-256 unavailable", [this] {
+        state_->ctx.reset(EVP_MD_CTX_new());
+        return state_->ctx && EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) == 1;
+    });
 }
 
 sha256::~sha256() = default;
@@ -60,14 +96,19 @@
 void sha256::update(std::span<const std::uint8_t> bytes)
 {
     // An empty span adds nothing to the hash, so OpenSSL is not called for it.
-    if (!bytes.empty()) EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    run_step("SHA-256 update failed", [this, bytes] {
+        return EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) == 1;
+    });
 }
 
 sha256_digest sha256::finish()
 {
     sha256_digest out {};
     unsigned int n = 0;
-    EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &n);
+    run_step("SHA-256 finish failed", [&] {
+        return EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &n) == 1;
+    });
     return out;
 }
 
